The OS crash report search works out facts about the winning report twice: once to decide whether to accept it, and again when it fills in the caller's record. The sent-records key, the session match and the test for a parsed ".ips" are each written in both places. The two key expressions must agree, and the second match must run before the text is moved away. Please have each of these decided in one place, so that the record handed out carries exactly what was accepted. Search results, the order of the checks and the files opened must stay the same.

The search judges a report in `acceptReport` and then, once both folders are done, describes the winner to the caller in the last part of `findOsCrashReport`. Both steps need the same facts, but only a yes or no passes from the first to the second. The sent-records key, the session match and the "is this a parsed .ips" condition are therefore all worked out during acceptance, thrown away, and worked out again for `out`.

The key is the most delicate of the three. `acceptReport` builds it from `candidate.file.filename().string()` and `candidate.timeMs`, while the end of the search builds it from `fileName` and `out.timeMs`. These are equal today, and a comment asks the reader to keep them equal, because a stored key must be recognised by a later search. If someone changed only one of the expressions, a report that had already been sent would no longer be recognised, and nothing in the code would point to the mistake.

The match has a different weakness. `law::matchSession (session, idsOf (best))` runs a second time at the end, and it has to run before `best.text` is moved into `out.text`, because `idsOf` reads the text of reports that have no parsed form. Again a comment is the only protection. The second call can only repeat the first answer, so the ordering rule exists purely because that answer was not kept.

The underlying cause is the `Candidate` struct. It holds a path, a time, a text and a parsed report, and `FoundRecord` already has fields for the file name, the time, the text and the report, as well as for the key, the match and the kind. `Candidate` is a smaller copy of the output type that lacks room for the results of the checks, so the closing lines have to translate one into the other. I drop `Candidate` and let the search work on `FoundRecord` directly.

With that, `acceptReport` takes a `FoundRecord&` and stores each fact as it checks it. It sets `record.key` and tests that same string against `sentRecords`. It sets `record.match` and refuses the report when the match is 0. It then sets `record.kind` in the same branch that chooses between the text test and the image test. An accepted record is finished, so the end of the search is a single move into `out`.

I considered keeping `Candidate` and adding a key and a match to it. That would remove the repeated calls, but the field-by-field copy at the end would remain, along with two types that describe the same thing. I also considered small helpers for the key and the parsed test, called from both places. Those would keep the expressions in step, yet the match would still be computed twice and the rule about moving the text last would survive.

The parsed report needs care. An ".ips" file whose content does not parse still gets a report object with `ok` false, and today `out.report` stays null for it because it is assigned only when `parsedIps` is true. The new `acceptReport` therefore resets `record.report` in the branch for unparsed reports. The reset comes after `idsOf` has run, because `idsOf` chooses by whether the object exists, and resetting earlier would send such a file to the text overload of `law::recordIds`. That overload is documented to read ".ips" names as reports too, so it would probably only parse the same text again, but I prefer to leave the choice as it is.

Take a file called host.ips with time 700 that parses, matches the session by pid and has a product image. Under the present lines the key host.ips|0|700 is built and checked in `acceptReport`, `matchSession` returns 1 and the value is discarded; at the end the same key is built again and `matchSession` returns 1 again. Under the new lines the key and the 1 are stored once, `kind` becomes `FoundRecord::osIps`, and the caller receives the same file name, time, text, key, match and report as before.

Now suppose the body of host.ips is cut off, so `ok` is false, while its text names the product and the launch time of the session is unknown. The match can then still succeed on time alone and give 3. At present the text test accepts the file, and `out` gets `FoundRecord::osCrashReport`, match 3 and a null report. The new code takes the unparsed branch, sets the same kind, drops the failed parse and returns the result of the same text test, so the caller sees no difference.

The test for "nothing found" has to move with the data. Today it is `best.text.empty()`, which works because an accepted report cannot have an empty text: an empty text neither parses nor names the product. I use `best.kind == FoundRecord::none` instead, which says directly that nothing was accepted. A refused record may be half filled, with a key or even a kind, but it is a local of the loop body and is never moved into `best`, so `best` keeps its fresh state until a report passes. In the same way `out` is still untouched when the answer is false.

I leave the order of the work alone. The size check still comes before `files.load`, and the sent-records check still follows loading and parsing. Checking the key before loading looks tempting now that it needs only the name and the time, but it would change which files are opened. `CrashFiles` is meant to be derived from in tests that count exactly that, so such a step does not belong in a cleanup.

Tests should pin down the complete output record for a parsed ".ips", for an ".ips" that does not parse and for a ".crash" file, including the null report in the last two cases. Another useful case feeds the returned `key` back as `sentRecords` and expects false with `out` unchanged. A third places a newer report from another session beside an older matching one and expects the older one, with its own key and match, since that would reveal any leak from a refused record into `best`.

@@ -1,8 +1,8 @@
 /*
- * Walks the two report folders and keeps the best candidate so far, so that a file must be newer
- * than it to be loaded at all. The checks run from cheap to costly: time, size, loading, parsing,
- * and then the match against sent records, session and product. The caller's record is written
- * only after both folders are done.
+ * Walks the two report folders and keeps the newest accepted report as a finished record, so that a
+ * file must be newer than it to be loaded at all. The checks run from cheap to costly: time, size,
+ * loading, parsing, and then the match against sent records, session and product. The caller's
+ * record is replaced, in one move, only after both folders are done.
  */
 #include "telemetry/OsReportSearch.h"
 
@@ -21,14 +21,6 @@
     constexpr std::int64_t maxReportBytes = 64 * 1024 * 1024;
     constexpr std::array<std::string_view, 2> suffixes { ".ips", ".crash" };
 
-    struct Candidate
-    {
-        std::filesystem::path file;
-        std::int64_t timeMs = 0;
-        std::string text;
-        std::shared_ptr<const IpsReport> report;   // ".ips" names only: the text parsed once
-    };
-
     bool imagesNameProduct (const IpsReport& report)
     {
         return std::any_of (report.images.begin(), report.images.end(),
@@ -37,25 +29,34 @@
 
     // The choice depends on whether a report object exists, which the file name decides, and not
     // on whether it parsed.
-    law::RecordIds idsOf (const Candidate& candidate)
+    law::RecordIds idsOf (const FoundRecord& record)
     {
-        return candidate.report != nullptr ? law::recordIds (*candidate.report, candidate.timeMs)
-                                           : law::recordIds (candidate.file.filename().string(), candidate.text, candidate.timeMs);
+        return record.report != nullptr ? law::recordIds (*record.report, record.timeMs)
+                                        : law::recordIds (record.file, record.text, record.timeMs);
     }
 
-    /** Whether a report belongs to the session and the product and was not reported before. */
-    bool acceptReport (const Candidate& candidate, const law::SessionIdentity& session, std::string_view sentRecords)
+    /** Whether a report belongs to the session and the product and was not reported before. Takes a
+        record with its file name, time, text and, for an ".ips" name, the parsed text; fills in the
+        key, the match and the kind. A refused record may be left half filled. */
+    bool acceptReport (FoundRecord& record, const law::SessionIdentity& session, std::string_view sentRecords)
     {
-        // The key is built from file name and time exactly as `out.key` is below, so a stored key
-        // is recognised by a later search.
-        if (law::isSentRecord (sentRecords, law::recordKey (candidate.file.filename().string(), candidate.timeMs)))
+        // The key tested here is the one handed out, so a stored key is recognised by a later search.
+        record.key = law::recordKey (record.file, record.timeMs);
+        if (law::isSentRecord (sentRecords, record.key))
             return false;
-        if (law::matchSession (session, idsOf (candidate)) == 0)
+        record.match = law::matchSession (session, idsOf (record));
+        if (record.match == 0)
             return false;
-        // An ".ips" file that did not parse is judged by its text, like a ".crash" file.
-        if (candidate.report != nullptr && candidate.report->ok)
-            return imagesNameProduct (*candidate.report);
-        return law::textNamesProduct (candidate.text);
+        if (record.report != nullptr && record.report->ok)
+        {
+            record.kind = FoundRecord::osIps;
+            return imagesNameProduct (*record.report);
+        }
+        // An ".ips" file that did not parse is judged by its text, like a ".crash" file, and is
+        // handed out without its failed parse. `idsOf` needs that parse, so it goes only now.
+        record.kind = FoundRecord::osCrashReport;
+        record.report.reset();
+        return law::textNamesProduct (record.text);
     }
 
     std::vector<std::filesystem::path> reportsOf (const std::filesystem::path& folder, std::string_view hostName,
@@ -78,7 +79,7 @@
                         std::string_view sentRecords, FoundRecord& out, const CrashFiles& files)
 {
     const auto reports = platform::logsFolder() / "DiagnosticReports";
-    Candidate best;
+    FoundRecord best;
     for (const auto& folder : { reports, reports / "Retired" })
     {
         for (const auto& file : reportsOf (folder, hostName, files))
@@ -92,34 +93,24 @@
                 continue;
             if (files.sizeOf (file) > maxReportBytes)
                 continue;
-            Candidate candidate { file, timeMs, {}, nullptr };
-            if (! files.load (file, maxReportBytes, candidate.text))
+            FoundRecord record;
+            record.file = file.filename().string();
+            record.timeMs = timeMs;
+            if (! files.load (file, maxReportBytes, record.text))
                 continue;
-            if (law::isIpsName (file.filename().string()))
-                candidate.report = std::make_shared<const IpsReport> (parseIpsReport (candidate.text.data(), candidate.text.size()));
-            // A rejected candidate leaves `best` alone, so an older file can still win over a
+            if (law::isIpsName (record.file))
+                record.report = std::make_shared<const IpsReport> (parseIpsReport (record.text.data(), record.text.size()));
+            // A rejected record leaves `best` alone, so an older file can still win over a
             // newer one that belongs to another session.
-            if (acceptReport (candidate, session, sentRecords))
-                best = std::move (candidate);
+            if (acceptReport (record, session, sentRecords))
+                best = std::move (record);
         }
     }
-    // The text stays empty until a candidate is accepted.
-    if (best.text.empty())
+    // The kind stays `none` until a report is accepted.
+    if (best.kind == FoundRecord::none)
         return false;
 
-    const auto fileName = best.file.filename().string();
-    const bool parsedIps = best.report != nullptr && best.report->ok;
-    out = FoundRecord();
-    out.kind = parsedIps ? FoundRecord::osIps : FoundRecord::osCrashReport;
-    out.file = fileName;
-    out.timeMs = best.timeMs;
-    out.key = law::recordKey (fileName, out.timeMs);
-    // Must come before the text is moved out below, because `idsOf` reads it for reports without a
-    // parsed form.
-    out.match = law::matchSession (session, idsOf (best));
-    out.text = std::move (best.text);
-    if (parsedIps)
-        out.report = std::move (best.report);
+    out = std::move (best);
     return true;
 }
 
